GlobalAlloc limits a single block to what a 32-bit process can plausibly find, but puts no limit on all the live blocks together. A plug-in that leaks or hoards memory can therefore hold far more than 2 GiB here, although a 32-bit Win32 process would run out. Please make GlobalAlloc fail with ERROR_NOT_ENOUGH_MEMORY when the live blocks, including the heap's own per-block overhead, would exceed a 2 GiB address space. Freeing a block must make its room available again. GlobalSize must keep reporting the same sizes, and resetting the allocation counters must not forget blocks that are still live.

GlobalAlloc has two reasons of its own for refusing a fixed block: a planned failure, or a request above kLargestBlock, which is 512 MiB. Both are judged for one call in isolation. The comment on kLargestBlock explains it by the address space of a 32-bit process, yet that address space is shared by every block the process holds, and nothing here adds the blocks up. On a 64-bit host, malloc and calloc keep succeeding long after a real 32-bit process would have run out.

Take four live blocks of 512 MiB, 536,870,912 bytes each. None is larger than kLargestBlock, so today all four are granted as long as the host has the memory, and so is a fifth. With a 2 GiB budget and 8 bytes of header per block, each one takes 536,870,920 bytes. Three leave 536,870,888 bytes, the fourth needs 32 more than that, and it is refused with ERROR_NOT_ENOUGH_MEMORY. That is the error code GlobalAlloc already sets for a block that is too large, so a caller's existing failure path applies.

I count overhead because raw sizes would flatter programs that make many tiny allocations. The 32-bit Win32 heap puts an 8-byte header before a block and rounds to 8 bytes, so a 1-byte block takes 16 bytes and a 100-byte block takes 112. This remains a model: it ignores fragmentation and the space taken by modules and stacks, so a real process probably fails somewhat earlier. A fixed, documented bound is still more useful to a test than a result that depends on the host's free memory.

The running total belongs in GlobalMemory, beside the block table and under the same mutex. Summing the table on each call would need no extra state, but it would make every allocation cost time proportional to the number of blocks. Keeping the total inside BlockTable is possible too, but the table would then have to know about heap overhead, when its job is to map a block to its size. Instead, Erase can hand back the size of the entry it removes. It has to read that size before the backward shift, because the shift may overwrite the slot.

The comparison needs care on a build where SIZE_T has 32 bits. Adding the new block to the total could wrap around, so I compare the block's share with what is left, kAddressSpace minus the used amount. The used amount never exceeds the limit, so the subtraction cannot wrap either. The rounding is computed only after the kLargestBlock check, which keeps its input small. A static assertion records that the largest permitted block fits in an empty address space.

The total must change only when a block really becomes live or stops being live. GlobalAlloc therefore adds the share next to the insertion into the table, after the host allocation has succeeded, so a refused or failed call takes nothing. GlobalFree subtracts the share only after Erase has found the handle, so an unknown handle is still refused with ERROR_INVALID_HANDLE and does not disturb the total. Both sides compute the share from the same stored size, which includes the one byte given to a zero-byte request.

ResetGlobalAlloc needs a decision as well. It clears the call counts and the planned failures, and the test support code uses it for that. It does not free blocks, so zeroing the total there would be wrong: freeing an older block afterwards would take the unsigned total below zero and make it wrap. I leave the total alone and say so in a comment. The table also keeps storing the requested size and not the rounded share, so the overhead does not leak into what GlobalSize reports.

A test should hold three 512 MiB blocks, check that a fourth fails with ERROR_NOT_ENOUGH_MEMORY, free one and check that the same request now succeeds. It should use GMEM_ZEROINIT, because without that flag GlobalAlloc fills the whole block and touches every page. A second case should call ResetGlobalAlloc while the three blocks are live and expect the fourth request to be refused still. Freeing an unknown handle must not create any room.

@@ -20,6 +20,20 @@
 // 600 MiB), so larger blocks fail with ERROR_NOT_ENOUGH_MEMORY on both builds.
 constexpr SIZE_T kLargestBlock = SIZE_T{512} << 20;
 
+// The user address space of a 32-bit process. All live blocks together have to fit in it, so a
+// program that leaks or hoards memory runs out here as well, however much the host has.
+constexpr SIZE_T kAddressSpace = SIZE_T{2} << 30;
+
+// What the 32-bit Win32 heap adds to a block: a header, and rounding up to its granularity.
+constexpr SIZE_T kBlockHeader = 8;
+constexpr SIZE_T kBlockGranularity = 8;
+
+// The address space taken up by a block of `size` bytes; `size` is at most kLargestBlock.
+constexpr SIZE_T AddressSpaceOf(SIZE_T size) {
+  return (size + kBlockHeader + kBlockGranularity - 1) / kBlockGranularity * kBlockGranularity;
+}
+static_assert(AddressSpaceOf(kLargestBlock) <= kAddressSpace);
+
 // Bytes of a block allocated without GMEM_ZEROINIT, so that code relying on zero-filled memory
 // it did not ask for shows at once.
 constexpr unsigned char kUninitialisedByte = 0xAB;
@@ -44,9 +58,11 @@
     return true;
   }
 
-  bool Erase(void* block) {
+  // Forgets a live block and gives the size it had, or false.
+  bool Erase(void* block, SIZE_T* size) {
     size_t i = Locate(block);
     if (i == kNone) return false;
+    *size = slots_[i].size;  // before the shift below reuses the slot
     // Backward-shift deletion: pull later members of the run into the hole, so probes never
     // meet a gap inside a run.
     for (size_t j = (i + 1) & mask_; slots_[j].block != nullptr; j = (j + 1) & mask_) {
@@ -101,6 +117,7 @@
 struct GlobalMemory {
   std::mutex lock;
   BlockTable blocks;  // live block -> size GlobalSize reports
+  SIZE_T addressSpaceUsed = 0;  // by the live blocks, as AddressSpaceOf counts it
   int calls = 0;
   int frees = 0;  // successful GlobalFree calls
   int failFrom = 0;
@@ -148,6 +165,12 @@
     return nullptr;
   }
   const SIZE_T size = std::max<SIZE_T>(bytes, 1);  // a zero-byte block still has one byte
+  const SIZE_T taken = AddressSpaceOf(size);
+  // Compared with what is left, because the sum could wrap where SIZE_T has 32 bits.
+  if (taken > kAddressSpace - memory.addressSpaceUsed) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   void* block = (flags & GMEM_ZEROINIT) ? std::calloc(size, 1) : std::malloc(size);
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -155,6 +178,7 @@
   }
   if ((flags & GMEM_ZEROINIT) == 0) std::memset(block, kUninitialisedByte, size);
   memory.blocks.Insert(block, size);
+  memory.addressSpaceUsed += taken;
   return block;
 }
 
@@ -162,10 +186,12 @@
   if (handle == nullptr) return nullptr;
   GlobalMemory& memory = Global();
   std::lock_guard<std::mutex> guard(memory.lock);
-  if (!memory.blocks.Erase(handle)) {  // not a block of ours: refused, as Win32 does
+  SIZE_T size = 0;
+  if (!memory.blocks.Erase(handle, &size)) {  // not a block of ours: refused, as Win32 does
     SetLastError(ERROR_INVALID_HANDLE);
     return handle;
   }
+  memory.addressSpaceUsed -= AddressSpaceOf(size);
   ++memory.frees;
   std::free(handle);
   return nullptr;
@@ -261,6 +287,7 @@
 void ResetGlobalAlloc() {
   GlobalMemory& memory = Global();
   std::lock_guard<std::mutex> guard(memory.lock);
+  // addressSpaceUsed stays as it is: the live blocks outlast a reset and still take up room.
   memory.calls = 0;
   memory.frees = 0;
   memory.failFrom = 0;
